When the serial driver gives up a port, it restores the interrupt vector, but the UART's interrupt enable register keeps the driver's receive setting. The port should get back the interrupt enable value the driver found, so that whatever uses it next gets no unrequested receive interrupts.

AttachToPort hooks the vector, then writes kIerReceive to the port's interrupt enable register without looking at what was there. UnhookVector undoes only the first half: it puts savedVector back and clears vectorHooked. The UART is therefore still set to request receive interrupts after the routine that handled them is gone. If the old vector has no routine, such an interrupt returns at once, with nobody reading the byte or sending the end of interrupt. OUT2 probably gates the request while the modem control register is 0, but code that later raises OUT2 would inherit a setting it never made.

I read the register just before overwriting it and write that value back in UnhookVector. Simply writing 0 there would be shorter, but it would lose a setting that belonged to an earlier user of the port, while the vector beside it is carefully saved. UnhookVector is the right place because vectorHooked already says whether there is anything to undo, and a port without a base never gets that far. The saved byte can be a variable local to this file, since no other code needs it. I restore the register before the vector, so that the driver's receive setting is gone before the old routine is back in place.

Installing twice on the same port needs care, because a second read could pick up the driver's own 0x01 as the found value. The comment above InstallDriver says the vector is put back before re-hooking, so the register follows the same path and the second installation reads the original value again. That comment should mention both. The modem control register is a separate matter and stays as it is handled now.

Take COM2 at 0x2F8 with the register at 0x2F9 holding 0x00. Today it reads 0x01 after the port is given back; with the change it reads 0x00. If it held 0x02, today it also ends as 0x01, and afterwards it is 0x02 again. A test should pin down both values, a repeated installation on one port followed by removal, and a move to the other port.

@@ -28,8 +28,16 @@
   d.machine->bus.Out8(pc::Pic8259::kCommandPort, kEndOfInterrupt);
 }
 
+// The hooked port's interrupt enable register as the installation found it; it means something
+// only while vectorHooked is set.
+std::uint8_t savedInterruptEnable = 0;
+
+// Gives the hooked port's interrupt back as it was found: first the UART's interrupt enable
+// register, so that the old routine is not asked to serve the driver's receive interrupts, then
+// the vector.
 void UnhookVector() {
   if (!driver.vectorHooked) return;
+  M().bus.Out8(driver.portBase + kIer, savedInterruptEnable);
   M().vectors.Set(driver.irqVector, driver.savedVector);
   driver.vectorHooked = false;
 }
@@ -45,6 +53,7 @@
   M().vectors.Set(driver.irqVector, {&ReceiveInterrupt, &driver});
   driver.vectorHooked = true;
   pc::PortBus& bus = M().bus;
+  savedInterruptEnable = bus.In8(driver.portBase + kIer);
   bus.Out8(driver.portBase + kIer, kIerReceive);
   bus.Out8(driver.portBase + kMcr, kMcrDtrRtsOut2);
   (void)bus.In8(driver.portBase + kData);
@@ -70,9 +79,10 @@
   if (buffered) InstallDriver(portIndex, SerialDriver::kRingCapacity, SerialDriver::kReceiveWait);
 }
 
-// A second installation keeps the ring with what it holds. The vector it finds is the one saved
-// the first time (it is put back before re-hooking); on another port the previous port is given
-// back first (its vector restored, its modem lines off).
+// A second installation keeps the ring with what it holds. The vector and the interrupt enable
+// register it finds are as saved the first time (both are put back before re-hooking); on another
+// port the previous port is given back first (its vector and interrupt enable register restored,
+// its modem lines off).
 void InstallDriver(std::uint8_t portIndex, std::uint16_t ringCapacity, std::uint16_t waitCount) {
   driver.receiveWait = waitCount;
   if (!driver.receiveRing) driver.receiveRing = std::make_unique<RingBuffer>(ringCapacity);
